Icons that are not square come out distorted. ProgramIcon16 and LoadProgramIconBundle force the picture to equal width and height, so a wide icon is squeezed sideways and a tall one is flattened, in the lists as well as in the window's icon bundle. Such an icon should keep its proportions, as large as the requested square allows, centred, with the rest of the square transparent. The sizes handed to callers must stay the same, square icons must look as they do today, and a missing icon must still give a transparent square or an empty bundle.

Both functions that produce icons of a fixed size end in a call to wxImage::Scale with the same number for width and height. ProgramIcon16 passes pixels twice, and LoadProgramIconBundle passes size twice. Scale does exactly what it is told, so the two axes get different factors whenever the source picture has different sides. The icon then changes shape as well as size.

Take a source of 32 by 16 pixels and ProgramIcon16 with a scale of 1, so pixels is 16. The width differs from pixels, so the present code calls Scale(16, 16). The width is halved while the height stays at 16, and a circle in the icon becomes an upright ellipse. What I want is a picture of 16 by 8 pixels with 4 transparent rows above it and 4 below.

A second example shows that the damage is not limited to large pictures. A source of 16 by 10 already fits the square at a scale of 1, but its height is not 16, so the present condition stretches it vertically to 16 rows. Under the new rule its fitted size is 16 by 10, which equals its own size. It is therefore not resampled at all and is simply placed 3 rows down in the square, which also keeps it sharper.

The simplest repair would be to scale to the fitted size and return that smaller picture. I decide against it because callers depend on the square. The list panes add the result of ProgramIcon16 to image lists, which expect pictures of one size. BitmapAtScale also gives the bitmap its scale only when the image is the natural size times that scale, and ProgramIcon16 passes it a natural size of 16 by 16. So the unused part of the square has to be filled with transparent pixels rather than left out.

Cropping to a centred square before scaling is another way to avoid distortion, but it would cut off the ends of a wide icon. In a picture this small the ends may well carry the meaning, so showing the whole icon somewhat smaller is the better trade.

The fitting belongs in one place, since both functions need the same rule. I put FitIcon in the anonymous namespace, with FittedSize for the arithmetic and TransparentSquare for the background. FittedSize divides by the longer side, so that side comes out as exactly the requested number of pixels, and the other side is rounded to the nearest pixel. These helpers stay local to the file, and the signatures of ProgramIcon16 and LoadProgramIconBundle do not change.

Square pictures must not be affected. For them FittedSize returns the full square, FitIcon scales with the same wxIMAGE_QUALITY_HIGH as before, and it returns straight away without pasting anything. ProgramIcon16 skips Scale today when the picture already has the right size, and FitIcon keeps that shortcut. The bundle gains the same shortcut, which should make no visible difference, because scaling a picture to its own size has nothing to change.

Very thin pictures need a lower bound. A source of 48 by 1 fitted into 16 pixels would have a height of one third of a pixel, which rounds to 0, and an image with no rows is not usable. ScaledLength therefore never goes below 1, so the result is 16 by 1, placed at row 7. When the free space is odd, as the 15 rows are here, integer division leaves the extra row at the bottom. That is the usual compromise and keeps the picture on whole pixels.

Transparency needs some care as well. A decoded PNG may have an alpha channel, and it may also have none or probably a mask colour instead. If FitIcon pasted a picture without alpha onto the transparent square, the square's alpha values under it could remain 0 and the icon would be invisible. So it calls InitAlpha on such a picture first, which makes ordinary pixels opaque and turns a mask into transparent pixels. With alpha on both sides, Paste copies the colours and the alpha together. The padding is added after scaling, so the resampling does not mix the icon's edge with the empty background.

The fallback for a missing icon becomes simpler. Today ProgramIcon16 builds a 16 by 16 image, clears its alpha pixel by pixel, and then lets Scale enlarge it when pixels is something else. TransparentSquare can create it at the final size directly. At a scale of 1.5 both ways give a fully transparent image of 24 by 24. In the bundle, the early return for an invalid image stays in front of the loop, so FitIcon is called only with a valid picture and FittedSize does not divide by zero.

The bundle asks for 16, 22 and 32 pixels, and each is still made from the source picture rather than from the previous size. For the source of 16 by 10, the 22 pixel entry is computed as 13.75 rows, which rounds to 14, with 4 transparent rows above and 4 below. The 32 pixel entry is 32 by 20 with 6 rows on each side. Today all three entries are stretched to full squares.

A test should register a wide PNG and a tall one, and check that ProgramIcon16 still returns a bitmap of 16 by 16, with alpha 0 in the padding and opaque pixels in the centred part. The same wide picture at a scale of 1.5 should occupy 24 by 12 pixels, starting at row 6, if its source is 32 by 16. I would also cover a picture without an alpha channel, because that is where a mistake in the pasting would make the icon vanish. Finally, a square source should give the same pixels as a direct Scale, and an unknown id should still give the transparent square and the empty bundle.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PNG icons held in the resource table into images, bitmaps and icon bundles, and
  * paints two pictures in code. The icon functions share LoadProgramIcon and each deals with its
- * invalid image in its own way. The painted pictures are built from shape functions that are
- * negative inside the shape, with later fills covering earlier ones.
+ * invalid image in its own way. Where a square icon is asked for, FitIcon keeps the proportions of
+ * the picture and leaves the rest of the square transparent. The painted pictures are built from
+ * shape functions that are negative inside the shape, with later fills covering earlier ones.
  */
 #include "mainwnd/frame/frameart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/art/controlart.h"
 #include "controls/pictures/resourcebitmaps.h"
@@ -20,6 +22,45 @@
 namespace {
 using C = CArtColor;
 using S = CArtCanvas;
+
+// One side of a picture after scaling by side / longer, in whole pixels. The lower bound of 1
+// keeps a very thin picture from losing its short side altogether.
+int ScaledLength(int length, int longer, int side) {
+    const double exact = static_cast<double>(length) * side / longer;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The largest size with the proportions of the picture that fits a square of the given side. The
+// longer side comes out as exactly that side, so a square picture fills the square.
+wxSize FittedSize(const wxSize& picture, int side) {
+    const int longer = std::max(picture.GetWidth(), picture.GetHeight());
+    return wxSize(ScaledLength(picture.GetWidth(), longer, side),
+                  ScaledLength(picture.GetHeight(), longer, side));
+}
+
+wxImage TransparentSquare(int side) {
+    wxImage square(side, side, true);
+    square.InitAlpha();
+    const std::size_t count = static_cast<std::size_t>(side) * side;
+    std::fill_n(square.GetAlpha(), count, static_cast<unsigned char>(0));
+    return square;
+}
+
+// A valid picture scaled to fit a square of the given side and centred in it.
+wxImage FitIcon(const wxImage& image, int side) {
+    const wxSize fitted = FittedSize(image.GetSize(), side);
+    wxImage scaled = image;
+    if (image.GetSize() != fitted)
+        scaled = image.Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (fitted == wxSize(side, side)) return scaled;
+    // Paste copies alpha only from a picture that has it; without this the icon would take over
+    // the transparency of the square. A mask colour turns into transparent pixels here.
+    if (!scaled.HasAlpha()) scaled.InitAlpha();
+    wxImage square = TransparentSquare(side);
+    // An odd number of free pixels leaves the extra one at the right or the bottom.
+    square.Paste(scaled, (side - fitted.GetWidth()) / 2, (side - fitted.GetHeight()) / 2);
+    return square;
+}
 }  // namespace
 
 wxImage LoadProgramIcon(UINT id) {
@@ -37,15 +78,10 @@
     // A scale of 1.5 gives 24 pixels; the lower bound of 1 keeps tiny scales from asking for an
     // empty image.
     const int pixels = std::max(1, static_cast<int>(std::lround(16 * scale)));
-    wxImage image = LoadProgramIcon(id);
-    if (!image.IsOk()) {
-        image = wxImage(16, 16, true);
-        image.InitAlpha();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) image.SetAlpha(x, y, 0);
-    }
-    if (image.GetWidth() != pixels || image.GetHeight() != pixels)
-        image = image.Scale(pixels, pixels, wxIMAGE_QUALITY_HIGH);
+    const wxImage icon = LoadProgramIcon(id);
+    // Both branches give the full square: image lists take pictures of one size only, and
+    // BitmapAtScale compares the image with the natural size times the scale.
+    const wxImage image = icon.IsOk() ? FitIcon(icon, pixels) : TransparentSquare(pixels);
     return BitmapAtScale(image, wxSize(16, 16), scale);
 }
 
@@ -56,9 +92,9 @@
     if (!image.IsOk()) return bundle;
     for (int size : {16, 22, 32}) {
         wxIcon icon;
-        // Each size is scaled from the source picture, so the losses of one do not carry into the
-        // next.
-        icon.CopyFromBitmap(wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH)));
+        // Each size is fitted from the source picture, so the losses of one do not carry into the
+        // next, and a picture that is not square keeps its proportions in all of them.
+        icon.CopyFromBitmap(wxBitmap(FitIcon(image, size)));
         bundle.AddIcon(icon);
     }
     return bundle;
